The hostile-path cases reach character devices and a FIFO through a symbolic link, but never a socket, a directory or a second link. Cover those link targets too, including a chain that ends in nothing, so that a loader judging links by anything but their final target is caught.

The rows for links cover a link to `/dev/zero`, a link to a FIFO and a dangling link. In each of them the listed path is one step away from what it leads to. A loader that resolved a single link and judged the result would pass these rows, although it could misjudge a link whose target is another link. Sockets and directories behind a link are not tried in these rows either.

I add four kinds to the existing table rather than a separate test, because the question is the same for all of them: is the path reported, and does loading go on to the `.profile`. The socket and the directory behind a link expect `true`, as does a link to a link to `/dev/zero`. A link to a dangling link expects `false`, because a link to nothing counts as missing however many links lead there. `openStartupFile()` documents the same split: `Refused` for what is not a regular file, `Missing` for a dangling link.

New rows alone are not enough. The last `else` turns any kind it does not know into a link to `missing`. With `kind` set to "link to a socket", the present branches create a dangling link, which is skipped without a report, so an expectation of `true` fails. With "link to a dangling link" they create that same single dangling link, and the row passes without testing a chain. Each new kind therefore needs its own branch before the final `else`. With these branches, "link to a socket" gives `odd` -> `sock`, a real socket, and "link to a dangling link" gives `odd` -> `middle` -> `missing`.

The targets live in the test's home, which is probably emptied before each row, so `middle` can serve both chains. I keep the name `sock` short because `makeSocket()` refuses a path that does not fit the socket address. Every setup step is wrapped in `QVERIFY`, so a target that cannot be made fails the row instead of testing the wrong thing.

@@ -152,8 +152,13 @@
     QTest::newRow("/dev/null itself") << "/dev/null" << true;
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << true;
     QTest::newRow("link to a FIFO") << "link to a FIFO" << true;
+    QTest::newRow("link to a socket") << "link to a socket" << true;
+    QTest::newRow("link to a directory") << "link to a directory" << true;
+    // What counts is the end of the chain, not the first target.
+    QTest::newRow("link to a link to /dev/zero") << "link to a link to /dev/zero" << true;
     // A link to nothing counts as a missing file and is skipped without a report.
     QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("link to a dangling link") << "link to a dangling link" << false;
 }
 
 // Only regular files are read: anything else in the lists is reported once and passed
@@ -182,7 +187,23 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == QLatin1String("link to a FIFO"))
         QVERIFY(QFile::link(fifo, path));
-    else
+    else if (kind == QLatin1String("link to a socket")) {
+        const QString target = homeFile(QStringLiteral("sock"));
+        QVERIFY(makeSocket(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("link to a directory")) {
+        const QString target = homeFile(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("link to a link to /dev/zero")) {
+        const QString middle = homeFile(QStringLiteral("middle"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), middle));
+        QVERIFY(QFile::link(middle, path));
+    } else if (kind == QLatin1String("link to a dangling link")) {
+        const QString middle = homeFile(QStringLiteral("middle"));
+        QVERIFY(QFile::link(homeFile(QStringLiteral("missing")), middle));
+        QVERIFY(QFile::link(middle, path));
+    } else
         QVERIFY(QFile::link(homeFile(QStringLiteral("missing")), path));
     const QString profile = homeFile(QStringLiteral(".profile"));
     TestSupport::writeFile(profile, "export BAR=user\n");
